The test for Init and main.pak proves only that one archived file opens afterwards. Its comment says archived files are read through the same calls as loose ones, yet no loose file is read. Nothing shows which copy wins when the archive and the working folder hold the same name, nor that a process without archives leaves main.pak unread. Please cover these cases, and make it clear that the entries come from Init. A game's data lookup depends on this order, so a regression should fail a test.

The present test puts data/hello.txt into main.pak, constructs a PakInterface, calls Init and opens data\hello.txt. It expects PakRead to return 16 and the text to be "from the archive". That shows the archive is usable after Init, but main.pak is the only thing the test writes into the folder. There is no loose file for the archive to compete with or to fall back to.

The comment above the test says that archived files are read through the same calls as loose ones, and the comment above archives says that Init adds main.pak only when the archives already exist. The first claim is checked for archived files only, and the second is not checked in its negative form. The pak headers document that reading modes look in the archives first and then on the disk, and that the calls go straight to C stdio when no instance is registered. The expectations I need therefore rest on documented behaviour.

For the order of lookup I write a loose data/hello.txt containing "from the folder" beside the archive. Under the present lines, a lookup that preferred the disk would still read "from the archive", because no other copy exists. With the loose copy in place, such a lookup returns "from the folder" and the comparison fails. I use a forward slash for this read, because a backslash might not name the file on disk, and then the loose copy would not really compete. The existing backslash read stays, since it pins the separator handling.

For the fallback I write data/loose.txt, which the archive does not contain. Reading it after Init must give "from the folder" while an instance is registered. This is what the comment about the same calls promises, and it catches a lookup that stops once the archives have no match.

I also want to know that Init is what adds the entries. Just after archives is constructed, Entries() must be empty, because the constructor only registers the object. If the constructor ever picked up main.pak itself, the present test would still pass with Init doing nothing. Checking for emptiness before Init closes that gap without tying the test to the key format of the entry map.

The case without archives needs its own test, because a PakInterface registers itself for as long as it lives. There I write the same archive and one loose file, but construct no PakInterface. FindSharedPak() must be null before Init, which guards against an instance left over from elsewhere in the process, and null again after it. Opening data/hello.txt must then fail, since the name exists only inside main.pak, while data/loose.txt still reads as "from the folder". I leave out the case where archives exist but main.pak is missing, because how Init reacts to that would have to be checked first.

Three reads need the same open, read and close sequence, so a small helper in the anonymous namespace is clearer than three copies of the buffer code. It reads blocks of 8 bytes until PakRead returns 0, so the 16-byte text arrives as 8 and 8, and the 15-byte text as 8 and 7. Reading in several blocks also exercises the handle's position, which the single read in the present test does not. If a file does not open, the helper records a failure with the file name and returns an empty string, so it never reads from a null handle. I keep the direct read in the existing test, because its count of 16 with a larger request is a check of its own.

The loose files are written with VornTest::WriteFile, which creates the data folder and fails the test on error. Its header is probably reached already through the application test support, but I include it directly because this file now calls it by name. The files lie under the fixture's temporary home, so they are removed with it, and InFolder restores the working folder as before. No program code has to change, because each expectation follows from what the headers and the existing comments state.

@@ -5,6 +5,7 @@
 #include "resources/PakInterface.h"
 #include "resources/PakWriter.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,22 @@
 
 namespace {
 
+// All the bytes of a file, read through the pak calls in small blocks. A file that does not open
+// fails the test and reads as empty.
+std::string ReadThroughPak(const char* name)
+{
+    PakFileHandle* file = PakOpenFile(name, "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file)
+        return std::string();
+    std::string text;
+    char block[8];
+    while (const std::size_t got = PakRead(block, 1, sizeof block, file))
+        text.append(block, got);
+    PakCloseFile(file);
+    return text;
+}
+
 // Init adds "main.pak" from the working folder to the process's archives,
 // so its files are read through the same calls as loose ones.
 TEST(AppLifecycleTest, InitAddsMainPakWhenTheArchivesExist)
@@ -205,12 +222,16 @@
     PakWriter writer;
     ASSERT_TRUE(writer.Add("data/hello.txt", "from the archive"));
     ASSERT_TRUE(writer.WriteTo(folder + "/main.pak"));
+    // Beside the archive: a loose file of the same name, and one the archive does not have.
+    VornTest::WriteFile(folder + "/data/hello.txt", "from the folder");
+    VornTest::WriteFile(folder + "/data/loose.txt", "from the folder");
 
     // The working folder comes back even when an assertion ends the test.
     VornTest::InFolder in(folder);
     // The archive set is built before Init, because Init adds main.pak only when the archives
     // already exist.
     PakInterface archives;
+    EXPECT_TRUE(archives.Entries().empty());  // whatever is there later came from Init
     f.app->Init();
     // The path uses a backslash while the archive entry was added with a forward slash, yet it
     // still opens.
@@ -222,6 +243,28 @@
     EXPECT_EQ(PakRead(text, 1, sizeof text - 1, file), 16u);
     EXPECT_STREQ(text, "from the archive");
     PakCloseFile(file);
+    // The archived copy hides the loose one; a name the archive lacks comes from the folder.
+    EXPECT_EQ(ReadThroughPak("data/hello.txt"), "from the archive");
+    EXPECT_EQ(ReadThroughPak("data/loose.txt"), "from the folder");
+}
+
+// Without archives in the process Init makes none: main.pak stays unread and loose files still open.
+TEST(AppLifecycleTest, InitLeavesMainPakUnreadWithoutArchives)
+{
+    HeadlessAppFixture f;
+    const std::string folder = f.home.Sub("game");
+    VornTest::WriteFile(folder + "/data/loose.txt", "from the folder");
+    PakWriter writer;
+    ASSERT_TRUE(writer.Add("data/hello.txt", "from the archive"));
+    ASSERT_TRUE(writer.WriteTo(folder + "/main.pak"));
+
+    VornTest::InFolder in(folder);
+    ASSERT_EQ(FindSharedPak(), nullptr);
+    f.app->Init();
+    EXPECT_EQ(FindSharedPak(), nullptr);
+    // This name exists only inside main.pak.
+    EXPECT_EQ(PakOpenFile("data/hello.txt", "rb"), nullptr);
+    EXPECT_EQ(ReadThroughPak("data/loose.txt"), "from the folder");
 }
 
 }  // namespace
